When a value that is already a running value of chunks arrives in `numbers_merged` or `numbers_merge_in_place`, all its numbers are copied into one flat tuple before it joins the older value. Merging two partial groups therefore costs as much as the arriving group is long, although running values exist to avoid such whole copies. The result is also filed as the smallest kind of chunk, however many numbers it holds. Merging two running values should normally reuse the chunks they already have. The numbers and their order must stay the same, as must the results for single rows and the failures.

Both merge functions make the new chunk with `leaf(is_numbers_run(x2) ? numbers_flat(x2) : x2)`. For a row's value this is cheap. For a running value it walks every chunk, copies every number into a new tuple and tags that tuple with height 0. The cost is the length of the arriving group, which is the whole-group copy that the chunk list is meant to avoid. It also makes the heights misleading, because a chunk of height 0 may then hold a whole group.

The numbers themselves are correct today, so this is a defect of cost and structure, not of results. `numbers_merged` is reached from the column merge in `access.cpp`, where the arriving value can probably be a running value whenever two partly built groups meet. I therefore have to keep the numbers and their order exactly, with those of `x2` before those of `x1`.

The arriving running value already is a list of chunks, newest first, with rising heights. I can put those chunks in front of the older ones without opening them, provided the heights of the joined list still rise. Where an older chunk is no taller than the tallest arriving one, I gather the arriving chunks and every such older chunk, in order, under one chunk that is one higher. I repeat this while the next older chunk is not taller than the new one. If all older chunks are taller from the start, the two lists are simply joined.

A row's value is the special case of a single arriving chunk of height 0. The gathering step then takes at most one older chunk per height, which is the carry the present loop performs, so rows give the same chunks as before. An `x1` that is not yet a running value becomes a list holding its one leaf, so the separate branch for it goes away. The leaf of `x2` is still made before the leaf of `x1`, so if both values are unsuitable, the same one fails first.

Take an `x2` made from the rows 1, 2, 3, 4, which is one chunk of height 2, and an `x1` that is the single row 9. The present lines copy 4, 3, 2, 1 into a new chunk of height 0 and pair it with the leaf of 9 in a chunk of height 1. The new lines make a chunk of height 3 from the existing chunk and the leaf of 9, and copy no numbers. Read in order, both give 4, 3, 2, 1, 9.

As a second example, let the older value have chunks of heights 0 and 2, and the arriving one a single chunk of height 1. Today the arriving numbers are flattened to height 0 and carry once, which leaves heights 1 and 2. In the new code, the arriving chunk takes the older chunk of height 0 and becomes height 2. It then takes the older chunk of height 2 and becomes height 3, so one chunk is left.

I considered leaving the flattening in place and only giving its result a more honest height. That would repair the structure but keep the copy, which is the actual cost. Simply concatenating the two lists is cheap too, but the heights would stop rising, later carries would stall, and the list could grow with every such merge.

Gathering can raise the height by one even when the older side is a single row, so tall chunks no longer need an enormous number of rows. That makes the upper limit matter. With `heights` at 64, the last name is 'A' plus 63, which is 128 and does not fit a signed `char`, so that height would probably not be read back. I lower the limit to 63, so the last character is 127. When a chunk would need to be taller than that, all the numbers go flat into one chunk of height 0. That copy is rare: from height 1 it takes dozens of such lopsided merges to get there.

`numbers_merge_in_place` promises success when the count of chunks stays as it was. With the new rule that happens when exactly one older chunk is taken. The first chunk must be no taller than the tallest arriving one, and the second, if there is one, must be taller than the chunk that results. For a row this is the present condition. I also return false at the height limit, where the ordinary merge does the flattening. All checks still come before the node is touched.

A test should merge running values of several sizes in both directions and compare `numbers_flat` with the plain concatenation. It should also merge a long running value onto a single row well over 63 times, feeding each result back as the arriving value, to cross the height limit. A third case should compare the in-place form with `numbers_merged` for an arriving running value. The finishing statistics may now meet deeper trees, though never more than 63 chunk levels; I expect their walk limit to be well above that, but it still has to be checked.

@@ -16,9 +16,10 @@
 
 // A chunk's height is in the name of its tag: a unit separator, then a
 // letter from 'A' (a row's own numbers). No name the language can write
-// starts with the separator.
+// starts with the separator. The last height's character is 127, the
+// greatest that a signed char holds.
 constexpr char mark = '\x1f';
-constexpr int heights = 64;
+constexpr int heights = 63;
 
 const Types::shared_name& height_name(int h) {
   static const std::vector<Types::shared_name> names = [] {
@@ -52,6 +53,25 @@
   return Types::Tag0(height_name(0), Types::Tuple_t(ops::ohntup(x)));
 }
 
+// The height of the tallest chunk of x, its last one; 0 for a row's value,
+// which is one chunk of height 0.
+int tallest(const Tabment& x) {
+  if (!is_numbers_run(x)) return 0;
+  const auto& l = x.tuple();
+  return height_of(l[l.size() - 1]);
+}
+
+// The chunks of x behind those of out, the newest first: a running value's
+// own chunks, shared and not opened, or the one chunk of a row's value.
+void chunks_into(const Tabment& x, std::vector<Tabment>& out) {
+  if (!is_numbers_run(x)) {
+    out.push_back(leaf(x));
+    return;
+  }
+  const auto& l = x.tuple();
+  out.insert(out.end(), l.begin(), l.end());
+}
+
 void flatten_into(const Tabment& chunk, std::vector<Tabment>& out) {
   // Chunks are at most `heights` deep: the walk's depth is bounded.
   const Tabment& c = chunk.tag_tbt();
@@ -76,25 +96,31 @@
 }
 
 Tabment numbers_merged(const Tabment& x1, const Tabment& x2) {
-  Tabment carry = leaf(is_numbers_run(x2) ? numbers_flat(x2) : x2);
-  if (!is_numbers_run(x1)) {
-    // Two chunks of height 0: one of height 1, the newer in front.
-    Tabment older = leaf(x1);
-    return Types::Tuple_t({Types::Tag0(height_name(1), Types::Tuple_t({std::move(carry), std::move(older)}))});
-  }
-  // The chunks of x1, the newest first, their heights rising: the new
-  // chunk and each of x1's of its height become one of the next height
-  // (the newer in front), as a binary counter carries; the rest follow.
-  const auto& old = x1.tuple();
-  std::size_t i = 0;
-  for (int h = 0; i < old.size() && h + 1 < heights && height_of(old[i]) == h; ++i, ++h)
-    carry = Types::Tag0(height_name(h + 1), Types::Tuple_t({std::move(carry), old[i]}));
   // The new list is made in a buffer kept from row to row (Tuple_t_moved
   // leaves it empty with its room).
   thread_local std::vector<Tabment> chunks;
   chunks.clear();
-  chunks.reserve(old.size() - i + 1);
-  chunks.push_back(std::move(carry));
+  chunks_into(x2, chunks);
+  int h = tallest(x2);
+  const Tabment older = is_numbers_run(x1) ? x1 : Types::Tuple_t({leaf(x1)});
+  // Both lists have the newest chunk first and rising heights. While x1's
+  // next chunk is no taller than the tallest (h) in front of it, the chunks
+  // so far and all of x1's up to that height become one of the next height
+  // (the newer in front): for a row, as a binary counter carries. The rest
+  // follow, and the heights rise again.
+  const auto& old = older.tuple();
+  std::size_t i = 0;
+  while (i < old.size() && height_of(old[i]) <= h) {
+    if (h + 1 == heights) {
+      // No name for a taller chunk: all numbers become one of height 0.
+      chunks.insert(chunks.end(), old.begin() + static_cast<std::ptrdiff_t>(i), old.end());
+      return Types::Tuple_t({leaf(numbers_flat(Types::Tuple_t_moved(chunks)))});
+    }
+    for (; i < old.size() && height_of(old[i]) <= h; ++i) chunks.push_back(old[i]);
+    ++h;
+    Tabment carry = Types::Tag0(height_name(h), Types::Tuple_t_moved(chunks));
+    chunks.push_back(std::move(carry));
+  }
   chunks.insert(chunks.end(), old.begin() + static_cast<std::ptrdiff_t>(i), old.end());
   return Types::Tuple_t_moved(chunks);
 }
@@ -102,16 +128,22 @@
 bool numbers_merge_in_place(Tabment& run, const Tabment& x2) {
   if (!is_numbers_run(run)) return false;
   const auto& old = run.tuple();
-  // The new chunk and a newest chunk of height 0 become one of height 1,
-  // which takes its place: the next chunk is of another height.
-  if (height_of(old[0]) != 0 || (old.size() > 1 && height_of(old[1]) == 1)) return false;
+  // The arriving chunks and run's newest, no taller than they are, become
+  // one of the next height, which takes its place: run's next chunk is
+  // taller still, so that the carry ends there.
+  const int h = tallest(x2);
+  if (h + 1 == heights || height_of(old[0]) > h) return false;
+  if (old.size() > 1 && height_of(old[1]) <= h + 1) return false;
   const Tabment* elems = nullptr;
   const uint16_t* nos = nullptr;
   if (run.tag_row_parts(elems, nos)) return false;
   auto* const node = Types::grow_in_place(static_cast<const Types::Tuple_node*>(run.node()));
   if (node == nullptr) return false;
-  Tabment carry = leaf(is_numbers_run(x2) ? numbers_flat(x2) : x2);
-  Tabment merged = Types::Tag0(height_name(1), Types::Tuple_t({std::move(carry), old[0]}));
+  thread_local std::vector<Tabment> parts;
+  parts.clear();
+  chunks_into(x2, parts);
+  parts.push_back(old[0]);
+  Tabment merged = Types::Tag0(height_name(h + 1), Types::Tuple_t_moved(parts));
   node->members()[0] = std::move(merged);
   return true;
 }
